The adjust form tests should be able to look at the form while a question is still open. Today that takes a private dialogs class, and the test of the lightened outside even builds a second form beside the fixture's window. As a result, the rising line and target map tests check the map after a Yes only, so a turn made before the answer would go unnoticed. I want those two tests to confirm that the map is untouched at the question. I also want cases where a cut and both line turns are refused on an already turned map.

The fixture owns a plain `test::ScriptedDialogs`, which takes queued answers and records what was asked. That is enough to check the wording of a question and the result after it. It gives no way to see the form at the moment `Confirm` is called, which is the only moment when a premature change can be told apart from a correct one.

Two tests need that moment and each declares its own local `Peeking` class. The one in the lightened-outside test calls `peek` without checking it, while the one in the screenshot test guards against an empty function. They are the same idea written twice with a small difference in safety, and neither can be used by another test.

The lightened-outside test also pays for this in its setup. It opens the fixture's window, starts a cut and sets a first corner at (50, 20), and then leaves that window alone. It goes on to build a second `TfAdjust` on the same state, because dialogs are handed over only at construction. The reader has to work out that the first half has no bearing on the checks.

The more important gap is in the tests that answer Yes. In the rising line test the second point is (150, 149) and the queued answer is true. If the form turned the map first and asked afterwards, the total would still end at 0.5729 and the caption would still read 0.57. The present checks pass in both orders, so they do not show that the answer decides anything.

The simplest cure is to give the fixture the peeking dialogs from the start. I put one `PeekingDialogs` above `AdjustWindow`, with an optional `peek` that runs just before the scripted answer is taken. It derives from `test::ScriptedDialogs`, so the queues and the `asked` list work as they do now. When `peek` is empty, `Confirm` only forwards to the base class, so tests that never set it should see no difference.

I could put the hook into `ScriptedDialogs` itself, but that class belongs to the shared test support and this need is local to the adjust form. Another way is to let the fixture accept any dialogs object, which would add a constructor parameter and a lifetime question for one purpose. A member with an optional function is smaller, and `dialogs` is still built before `form`.

On top of the hook I want one fixture method that states the common expectation, `ExpectUntouchedWhileAsked`. It copies the current map, total rotation, changed flag and cut flag, and compares the form with those copies at each later confirmation. Taking the values at the call, instead of comparing with `opening`, matters because a test may already have turned the map by then.

The method checks nothing if no question comes, so a test using it must also establish that a question was asked. The rising line test asserts that exactly one entry was recorded, and the target test compares the last entry with the question about 5.71 degrees. The new cases assert one recorded entry too. I say this in the method's comment, because it is easy to forget.

With this in place the rising line example separates the two orders. A form that turns only after Yes shows the opening map and a total of 0 at the question, and all four comparisons pass. A form that turns first shows a total near 0.5729 at the question, and the comparison with 0 fails there, although the final state is identical.

The target map test gets the same call just before its last click at (100, 200). Its map is blank, so the picture comparison depends on the turned map having another size or on the corners that a turn uncovers being filled in another colour, which is what the expected map of the rising line test shows with `kCyan`. The total is compared as well, so a premature 5.7106 degrees is caught even without the pixels.

The lightened-outside test then becomes one continuous story on the fixture's window. The first corner at (50, 20) is now used, the second one is clicked at (120, 70), and the peek renders the picture at the question that follows. The pixel checks at (10, 90) and (80, 40) keep their expected colours, and the refusal checks read the fixture's form. The second click also gains the fixture's check that the widget point maps back to the same pixel.

The refusals deserve their own case, because on an untouched map a form that fell back to the opening map would look correct. I first turn the map by 180 degrees, and then ask for a cut, a horizontal line and a vertical line, each in a fresh window. The fresh window avoids assuming anything about which mode the form is in after a No.

The points have to be far enough from straight that the question is asked at all. From (50, 50) to (150, 40) the line rises 10 over 100 pixels, about 5.71 degrees, and from (100, 10) to (110, 90) it leans 10 over 80, about 7.13 degrees. I compare only the start of each question, since the angle's wording is pinned by the rising line test. No answer is queued, which `ScriptedDialogs` treats as a cancel, and afterwards the turned map, the total of 180 and the missing cut must all stand.

In the screenshot test only the type of the dialogs changes. It sets `peek` for the cut question, and the guard for an empty function now lives in the shared class, so other confirmations there still pass through. What remains to be checked by running the tests is my assumption that the form asks before it changes anything. The form's declaration separates asking from `RotateMap`, and the picture rendered at the cut question still has to show the full map, so this is very probably so.

@@ -23,9 +23,20 @@
 
 constexpr Rgb kCyan{0, 255, 255};
 
+// Scripted answers that also let a test look at the form while a question is open.
+struct PeekingDialogs : test::ScriptedDialogs {
+    // Runs at each confirmation, just before its scripted answer is taken. It may stay empty.
+    std::function<void()> peek;
+    bool Confirm(const QString& text) override {
+        if (peek)
+            peek();
+        return ScriptedDialogs::Confirm(text);
+    }
+};
+
 struct AdjustWindow {
     ProgramState state;
-    test::ScriptedDialogs dialogs;
+    PeekingDialogs dialogs;
     std::unique_ptr<TfAdjust> form;
     Bitmap opening;
 
@@ -79,6 +90,18 @@
     // Qt::Key.
     void Key(int key) { QTest::keyClick(form.get(), static_cast<Qt::Key>(key)); }
     QString Title() const { return form->windowTitle(); }
+    // Makes each later question check that the form is still as it is at this call, so a change
+    // made before the answer is noticed even when the answer is Yes. Without a question nothing is
+    // checked, so the test must also look at dialogs.asked.
+    void ExpectUntouchedWhileAsked() {
+        dialogs.peek = [this, map = form->AdjustMap, total = form->TotalRotation(),
+                        changed = form->Changed(), cut = form->CutDone()] {
+            EXPECT_TRUE(test::SameBitmap(form->AdjustMap, map));
+            EXPECT_EQ(form->TotalRotation(), total);
+            EXPECT_EQ(form->Changed(), changed);
+            EXPECT_EQ(form->CutDone(), cut);
+        };
+    }
 };
 
 TEST(AdjustWindow, OpensWithItsCaptionAndOnlyTheCommandsThatCanWork) {
@@ -225,6 +248,8 @@
 
     w.Click({50, 150});
     EXPECT_EQ(w.Title(), QStringLiteral("Set 2. point of rotate line"));
+    // The answer is Yes, but the map must not turn before it is given.
+    w.ExpectUntouchedWhileAsked();
     w.dialogs.confirmations = {true};
     // The second point (150, 149) is one pixel higher than (50, 150) over 100 pixels: atan(1/100)
     // is 0.5729 degrees, asked as 0.57.
@@ -340,33 +365,13 @@
     w.Click({50, 20});
     // The question sees the picture: look at it from inside the answer.
     QImage seen;
-    // The override runs peek just before the scripted answer, so the test can look at the form
-    // while the question is open.
-    struct Peeking : test::ScriptedDialogs {
-        std::function<void()> peek;
-        bool Confirm(const QString& text) override {
-            peek();
-            return ScriptedDialogs::Confirm(text);
-        }
-    };
-    Peeking peeking;
-    // A second form is built on the same state with the peeking dialogs, because dialogs are
-    // handed over only at construction.
-    TfAdjust form(w.state, peeking);
-    peeking.confirmations = {false};
+    w.dialogs.confirmations = {false};
     // Rendering inside the question catches the picture as it stands when the cut is asked, before
     // the answer is known.
-    peeking.peek = [&] { seen = form.Picture()->Render(); };
-    form.AdjustMap = w.opening;
-    form.FullMap = false;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.bbCutAnyClick();
-    auto* picture = form.Picture();
-    // These clicks go straight to the picture without the fixture's round-trip check; the corners
-    // span 50..120 by 20..70.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->ToWidget({50, 20}));
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->ToWidget({120, 70}));
+    w.dialogs.peek = [&] { seen = w.form->Picture()->Render(); };
+    // The corners span 50..120 by 20..70.
+    w.Click({120, 70});
+    const AdjustPicture* picture = w.form->Picture();
     ASSERT_FALSE(seen.isNull());
     // Lightening adds 64 to each channel and caps it at 255: 100 becomes 164, 200 becomes 255.
     const auto lightened = [](Rgb c) {
@@ -380,8 +385,46 @@
     const Rgb in = w.opening.PixelAt(80, 40);
     EXPECT_EQ(seen.pixel(inside) & 0xFFFFFF, qRgb(in.r, in.g, in.b) & 0xFFFFFF);
     // The scripted answer was false, so no cut was made and the map is unchanged.
-    EXPECT_FALSE(form.CutDone());  // answered No
-    EXPECT_TRUE(test::SameBitmap(form.AdjustMap, w.opening));
+    EXPECT_FALSE(w.form->CutDone());  // answered No
+    EXPECT_TRUE(test::SameBitmap(w.form->AdjustMap, w.opening));
+}
+
+TEST(AdjustWindow, ARefusedCutOrLineKeepsTheEarlierTurn) {
+    // Each case gives the button that starts the mode, the two points clicked and how the
+    // question begins.
+    struct Case {
+        const char* button;
+        QPoint first;
+        QPoint second;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"bbCutAny", {20, 10}, {150, 80}, "confirm: make this cut"},
+        // 10 over 100 pixels and 10 over 80 pixels are both far enough from straight to be asked.
+        {"bbHorizontal", {50, 50}, {150, 40}, "confirm: rotate to horizontal line"},
+        {"bbVertical", {100, 10}, {110, 90}, "confirm: rotate to vertical line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        AdjustWindow w;
+        w.Show();
+        // The questions open on a turned map, so going back to the opening map would be noticed as
+        // well.
+        w.Button("bbRotate180")->click();
+        const Bitmap turned = w.form->AdjustMap;
+        w.ExpectUntouchedWhileAsked();
+        w.Button(c.button)->click();
+        w.Click(c.first);
+        w.Click(c.second);  // no answer is queued, which counts as No
+        ASSERT_EQ(w.dialogs.asked.size(), 1);
+        EXPECT_TRUE(w.dialogs.asked[0].startsWith(QString::fromLatin1(c.question)))
+            << w.dialogs.asked[0].toStdString();
+        // Only the half turn made before the question is left.
+        EXPECT_TRUE(test::SameBitmap(w.form->AdjustMap, turned));
+        EXPECT_NEAR(w.form->TotalRotation(), 180, 1e-9);
+        EXPECT_TRUE(w.form->Changed());
+        EXPECT_FALSE(w.form->CutDone());
+    }
 }
 
 TEST(AdjustWindow, ACentredCutFollowsTheMouseAroundTheCentre) {
@@ -493,6 +536,8 @@
     w.Click(map0 + QPoint(60, 200));
     EXPECT_EQ(w.Title(), QStringLiteral("Set 2. point at target map"));
     w.dialogs.confirmations = {true};
+    // The map is still unturned while the question is open.
+    w.ExpectUntouchedWhileAsked();
     w.Click({100, 200});
     EXPECT_EQ(w.dialogs.asked.back(),
               QStringLiteral("confirm: Rotate map to the right with 5.71 degree"));
@@ -645,17 +690,8 @@
         form.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
     };
 
-    struct Peeking : test::ScriptedDialogs {
-        std::function<void()> peek;
-        bool Confirm(const QString& text) override {
-            // peek is set only around the cut question, so the check keeps other confirmations
-            // from calling an empty function.
-            if (peek)
-                peek();
-            return ScriptedDialogs::Confirm(text);
-        }
-    };
-    Peeking dialogs;
+    // peek is set only around the cut question; other confirmations pass without a shot.
+    PeekingDialogs dialogs;
     ProgramState state;
     TfAdjust form(state, dialogs);
     form.AdjustMap = a2;
